ScriptExpansion in the fuzz entries works out where a line ends in two places, and its loop depends on an index that rests on the previous newline. Make the splitting easier to follow, with one rule for every line. Each input must still give the same text and variables, so saved corpora keep their meaning.

ScriptExpansion reads the first line as the text and each later line as a possible name=value pair. The search for a newline, capped at the input size, is written once for firstEnd and again for end inside the loop. The two are joined by at, which rests on a newline rather than on the start of a line. Hence the loop needs start = at + 1, an assignment at its bottom and a comment with worked positions. The logic is correct, but a reader has to check the offsets to believe it.

I want a single lambda that takes the next line off a shrinking std::string_view, called once for the text and once per loop pass. A lambda that only finds the end of a line would remove the repeated std::min but leave the index arithmetic in place. Splitting everything into a vector first would add storage that the loop has no use for. The lambda can stay local, because only this function splits lines here.

The delicate point is the last line, which may have no newline. Removing end + 1 bytes would then go past the view, so that count has to be capped at rest.size(). For "t\nA=b=c", the present code has firstEnd 1, start 2 and end 7, and sets A to b=c. With the lambda, the first call returns t and leaves the five bytes A=b=c. The second call returns them and removes min(6, 5), so rest is empty and A is again b=c.

One internal difference is harmless. For "t\n", the loop today runs once on an empty line, which has no equals sign and sets no variable. With the new condition it does not run at all, and variables is empty either way. An empty line in the middle still uses up its newline, so the loop always advances. A replay test should cover an empty input, a text without a newline, a trailing newline, an empty middle line and a value containing an equals sign.

@@ -72,21 +72,22 @@
 
 void ScriptExpansion(const uint8_t* data, std::size_t size)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t firstEnd = std::min(bytes.find('\n'), bytes.size());
-    const std::string_view text = bytes.substr(0, firstEnd);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // Takes the next line off the front of rest, along with its newline if it has one.
+    const auto takeLine = [&rest] {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return line;
+    };
+    const std::string_view text = takeLine();
     std::map<std::string, std::string> variables;
-    // at rests on the newline before the next line. For "t\nA=b=c" firstEnd is 1, the line runs
-    // from 2 to 7, and the split at its first = sets A to b=c. Without a newline firstEnd is the
-    // size and the loop is skipped.
-    for (std::size_t at = firstEnd; at < bytes.size();) {
-        const std::size_t start = at + 1;
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        const std::string_view line = bytes.substr(start, end - start);
+    // A line is split at its first =: "t\nA=b=c" sets A to b=c.
+    while (!rest.empty()) {
+        const std::string_view line = takeLine();
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos)
             variables[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
-        at = end;
     }
     const auto home = [] { return std::string("/home/fuzz"); };
     const Auth_InstallScriptExpansion expansion(variables);
